The select-row cursor test claims the registered image comes from the program's resources, but it only checks that the resource loads. It compares the registered cursor at chosen single pixels, so a picture that is wrong elsewhere passes. A failing pixel check also reports two characters and says nothing about the rest of the image. I want the registered picture compared as a whole with the one in the resource, and failed pixel checks to show the picture. The way the picture is read out should be checked against a small cursor with known contents.

The test named TheSelectRowImageComesFromTheProgramsResources loads the cursor resource from the program's own module, asserts that the handle is not null, and does nothing else with it. What it then examines is the cursor stored under GridSelectRowCursor, through CursorMasks. Nothing connects the two images, so the claim in the test's name is only half checked.

The cause is that CursorMasks offers no view of the image larger than one pixel. At() answers 'X', '.' or ' ' for a given x and y, and the file comment describes the class as a way to compare single pixels. With that interface, comparing two cursors would need a double loop in the test, and a mismatch would be reported one position at a time.

A concrete case shows the weakness. Suppose the registered cursor had its hot spot at 27, 15 and the right arrow, but also a stray black pixel at a place the test does not name. Each single-pixel check passes today. With the whole image compared against the resource, the row holding that pixel has an 'X' where the resource's row has a space, and the test fails.

I want CursorMasks to give the complete image as text, built from At() so that there is one definition of black, white and see-through. Picture() returns 32 rows of 32 characters, each row between two '|' marks and ended by a newline. The marks matter because much of a cursor is see-through and so becomes spaces; without them the right edge of a row would be lost in a log, and a blank row would look like an empty line.

Comparing strings also suits the test framework. EXPECT_EQ on two multi-line strings prints both values and where their lines differ, so I need no comparison function of my own. An equality operator on CursorMasks would be an alternative, but a failure would then say little more than that the two objects differ, and I would still need the text form to make it readable.

Comparing the two handles instead would be shorter, but it would test the wrong thing. The header promises that the select-row cursor is loaded from the program's module and that the screen owns it afterwards; it does not promise the same handle as a separate LoadCursorA call returns. The picture is what a user sees, so the picture is what I compare.

The resource's masks are read before lxStartGridCursors, next to the existing null check. If that image were not a 32 by 32 monochrome one, the assertion would leave the test before the counted start, so this new early exit leaves no start without its end. The comparison itself has to wait until the registered cursor is read, and it goes right after the assertion that this cursor is monochrome, because the mask bits exist only in that case. The comment on the constructor states that condition for At(), and it has to cover Picture() as well.

For the single-pixel checks I put the picture into a SCOPED_TRACE. From there to the end of the test, any failed expectation carries the registered image along with the coordinates' expected and actual characters. I place the trace after the whole-image comparison, since that failure already prints both pictures and a third copy would only lengthen the output. When everything passes, nothing is printed.

The number 32 now has a third use. The constructor accepts an image only when its height and width are both 32, and At() finds the xor mask 32 rows below the and mask; Picture() must loop over exactly the same extent. I give that size a name, kSize, and use it in the three places, so the accepted size, the offset and the loop bounds cannot drift apart. The values stay the same, so the set of accepted cursors does not change.

Once the comparison rests on Picture(), the helper deserves a check of its own. Two pictures read with the same mistake, such as swapped axes, would still be equal. So I build a cursor with known contents: 256 mask bytes, the first 128 set to 0xFF for the and mask, and the rest zero for the xor mask, which makes every pixel see-through. In row 2 the and byte 0x7F makes x = 0 black, while the and byte 0xBF with the xor byte 0x40 makes x = 9 white. The expected row is an 'X', eight spaces, a '.' and 22 spaces, which is 32 characters between the marks, and the other 31 rows are blank.

I create that cursor with CreateIconIndirect from one bitmap of 32 by 64 pixels and no colour bitmap, because this is the documented layout of a monochrome cursor and the one the constructor expects. The mask bitmap can be deleted straight after creation, since the system copies it, and the cursor can be destroyed as soon as CursorMasks has read it. The hot spot is set to 9, 2, with different values for x and y, so an exchange of the two would show. These checks need neither the grid's start nor its resource.

That last point makes a sentence in the file comment false, because it says that each test makes its checks between lxStartGridCursors and lxEndGridCursors. I limit the sentence to the grid cursor tests and mention the whole picture there too. The code also needs headers for std::fill_n and std::string, and I include the vector header directly, as bits_ is a std::vector. The existing expectations on the hot spot and the arrow keep their values, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers the grid's cursors hold after lxStartGridCursors and the picture behind the
- * select-row one. Each test makes its checks between lxStartGridCursors and lxEndGridCursors. For
- * the picture, CursorMasks reads the mask bits and the hot spot out of the cursor handle, so
- * single pixels can be compared without drawing anything.
+ * select-row one. The GridCursorsTest cases check the registered cursors between
+ * lxStartGridCursors and lxEndGridCursors. For the picture, CursorMasks reads the mask bits and the
+ * hot spot out of the cursor handle, so single pixels and whole pictures can be compared without
+ * drawing anything; CursorMasksTest checks that reading with a cursor of known contents.
  */
 #include "grid/framework/grid_cursors_win.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grid/framework/grid_cursors.h"
 #include "platform/toolkit/screen.h"
@@ -22,8 +26,11 @@
 // ' ' see-through.
 class CursorMasks {
  public:
-  // When GetIconInfo fails, monochrome_ stays false and the hot spot -1. At() may be called only
-  // after Monochrome() returned true, because bits_ is empty otherwise.
+  // Width and height of the images that can be read.
+  static constexpr int32_t kSize = 32;
+
+  // When GetIconInfo fails, monochrome_ stays false and the hot spot -1. At() and Picture() may be
+  // called only after Monochrome() returned true, because bits_ is empty otherwise.
   explicit CursorMasks(HCURSOR cursor) {
     ICONINFO info{};
     if (!GetIconInfo(cursor, &info))
@@ -35,7 +42,7 @@
     GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap);
     width_ = bitmap.bmWidth;
     const int32_t height = info.hbmColor == nullptr ? bitmap.bmHeight / 2 : bitmap.bmHeight;
-    monochrome_ = info.hbmColor == nullptr && height == 32 && width_ == 32;
+    monochrome_ = info.hbmColor == nullptr && height == kSize && width_ == kSize;
     if (monochrome_) {
       // Rows are padded to whole 16-bit words: 32 pixels give 4 bytes, and the 64 rows of both
       // masks 256 bytes.
@@ -56,10 +63,22 @@
   char At(int32_t x, int32_t y) const {
     const bool and_bit = Bit(x, y);
     // The xor mask starts 32 rows down, which is why only 32 by 32 images count as monochrome.
-    const bool xor_bit = Bit(x, y + 32);
+    const bool xor_bit = Bit(x, y + kSize);
     if (and_bit)
       return ' ';
     return xor_bit ? '.' : 'X';
+  }
+  // The whole image in the characters of At(), a line for each row. The '|' marks keep the
+  // see-through ends of a row visible in a failure message.
+  std::string Picture() const {
+    std::string picture;
+    for (int32_t y = 0; y < kSize; ++y) {
+      picture += '|';
+      for (int32_t x = 0; x < kSize; ++x)
+        picture += At(x, y);
+      picture += "|\n";
+    }
+    return picture;
   }
 
  private:
@@ -76,6 +95,37 @@
   int32_t hot_y_ = -1;
   std::vector<uint8_t> bits_;
 };
+
+TEST(CursorMasksTest, ThePictureShowsTheMasksRowByRow) {
+  // The and mask (128 bytes, all set) above the xor mask (all clear): see-through everywhere.
+  std::array<uint8_t, 256> bits{};
+  std::fill_n(bits.begin(), 128, uint8_t{0xFF});
+  // Row 2 starts at byte 8 of each mask: black at x = 0, white at x = 9.
+  bits[8] = 0x7F;
+  bits[9] = 0xBF;
+  bits[128 + 9] = 0x40;
+
+  ICONINFO info{};
+  info.fIcon = FALSE;
+  info.xHotspot = 9;
+  info.yHotspot = 2;
+  info.hbmMask = CreateBitmap(CursorMasks::kSize, 2 * CursorMasks::kSize, 1, 1, bits.data());
+  HCURSOR cursor = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  ASSERT_NE(cursor, nullptr);
+  const CursorMasks masks(cursor);
+  DestroyCursor(cursor);
+
+  ASSERT_TRUE(masks.Monochrome());
+  EXPECT_EQ(masks.HotX(), 9);
+  EXPECT_EQ(masks.HotY(), 2);
+  const std::string clear_row = "|" + std::string(32, ' ') + "|\n";
+  std::string expected = clear_row + clear_row;
+  expected += "|X        ." + std::string(22, ' ') + "|\n";
+  for (int32_t y = 3; y < CursorMasks::kSize; ++y)
+    expected += clear_row;
+  EXPECT_EQ(masks.Picture(), expected);
+}
 
 TEST(GridCursorsTest, StartPointsSixAtTheFoundationAndKeepsTheSelectRowNumber) {
   lxStartGridCursors();
@@ -97,6 +147,8 @@
 TEST(GridCursorsTest, TheSelectRowImageComesFromTheProgramsResources) {
   HCURSOR resource = LoadCursorA(GetModuleHandleA(nullptr), kGridSelectRowCursorResource);
   ASSERT_NE(resource, nullptr);
+  const CursorMasks resource_masks(resource);
+  ASSERT_TRUE(resource_masks.Monochrome());
   lxStartGridCursors();
   HCURSOR registered = Screen->Cursors(GridSelectRowCursor);
   EXPECT_NE(registered, nullptr);
@@ -104,6 +156,9 @@
 
   const CursorMasks masks(registered);
   ASSERT_TRUE(masks.Monochrome());
+  EXPECT_EQ(masks.Picture(), resource_masks.Picture());
+  // The checks below name single places; a failure shows the whole picture with them.
+  SCOPED_TRACE("The registered cursor:\n" + masks.Picture());
   EXPECT_EQ(masks.HotX(), 27);
   EXPECT_EQ(masks.HotY(), 15);
   // The arrow: black at its tip and shaft, a white rim, clear far away.
